Starting an Excel export empties whatever file is already at the target path, so a sheet that fails or a write that breaks off destroys the previous report and leaves a useless file in its place. An existing workbook should stay as it was until the new one is complete, and a failed export to a new path should leave nothing behind. Permissions and symbolic links should survive, and a writer destroyed unclosed should finish its book by the same rule. Devices, and files in folders that accept no new file, can still be written directly.

The constructor of ExcelBookWriter tests whether the path can be written by opening it with std::ios::trunc. That gives an early error for an unwritable path, but it also empties an existing file before a single sheet has been added. From then on the old report is gone, whatever happens to the new one.

The later steps do not make up for this. In streamed mode the ZipPacker gets the target path itself, and Close calls Finish only while the status is ok. After a failed sheet the target therefore holds at most some sheet members without the central directory that Finish writes, which is not a workbook. In library mode workbook_close runs on the target even when the status is already an error, so a book lacking the failed sheet's content takes the old report's place.

Take a target that holds a good report of 20480 bytes, and a book whose second Add fails. Under the present lines the file drops to 0 bytes in the constructor, Close returns the error, and the 20480 bytes cannot be recovered. Under the new lines the constructor leaves the file alone, the new book grows in a file beside it, and Close removes that file. The target still holds its 20480 bytes, and the caller gets the same first error.

The remedy is to build the book under a unique name in the target's directory and to rename it over the target as the last step of Close. Using the same directory matters because a rename normally stays within one file system and replaces the old file in one step. The alternative of copying the old file aside and restoring it on failure would need a second full copy, and it would still lose the report if the process died halfway. The cost of my choice is that the old and the new book briefly take up disk space together.

The streamed branch already makes such a neighbour with mkstemp for the library's own workbook. I move that into a small class, SideFile, which creates the file, can move it into place and otherwise removes it on destruction. RemoveLibraryFile then has no purpose. Cleanup also covers a case it misses today: if the constructor throws after mkstemp, for example while the packer is being made, the destructor of ExcelBookWriter never runs and the temporary file stays on disk. As a member of Book, the SideFile is removed in that case too.

A second class, OutputFile, holds the rules for the target. Its probe opens the path with std::ios::app instead of std::ios::trunc, which still fails for a missing directory, an empty path or a directory, but leaves existing bytes alone. The message for that failure stays "无法写入文件：" followed by the path. Opening for append creates a missing file, so when the path did not exist before, the probe's file is removed again. I count the path as new only when the existence check says so without an error, because otherwise a failed check could lead to deleting a real file.

The probe also solves the permissions problem. mkstemp creates files that only their owner can read, and renaming such a file over a shared report would lock out its other readers. After the probe a file exists at the path in either case: an old one with its own mode, or a new one with the mode that the process's umask gives. Copying that mode to the staged file is right for both, without having to read the umask. With a umask of 022, a new export ends up as 0644, just as an ordinary open would create it.

Symbolic links need care, because rename replaces the link rather than the file it points to. While the probed file exists, fs::canonical can resolve the path, so the staged file goes beside the real file and is renamed over that one. The link stays a link, even when its target did not exist before. Hard links are different: the replaced name refers to a new file, and other names keep the old contents. I accept that, since it follows from replacing the file as a whole.

Some targets cannot be replaced this way. A device or a pipe is not a regular file, and renaming over it would be wrong, so it is written directly as now. An existing file in a directory that accepts no new entries can be written in library mode today, and that has to keep working, so a failed staging attempt falls back to the target itself. For these targets the old contents are not protected. In streamed mode such a directory is refused as before, since the library's file cannot be created there, but the refusal no longer empties the target.

In Close the order of the steps matters. The library closes its workbook first, then the packer finishes from the library's file, and then the packer is dropped, so that it no longer uses the staged file when that file is moved. Only with an ok status does Commit rename it. Discard follows in every case and does nothing after a successful rename, because SideFile forgets its path once it has moved. If the rename itself fails, the caller gets an error with the system's reason, and the staged file is removed.

The packer now works on a name that the user never chose, and the message of a failed Finish probably contains the path the packer was given. A user who asked for 成绩.xlsx should not read about 成绩.xlsx.Ab12Cd, so Named puts the requested path back into such a message and returns any other message as it is. For the same reason, a failure to create the library's file now names the requested path instead of the mkstemp template.

The destructor needs a decision, because staging changes what an unclosed writer leaves behind. The comment in export.h says that a writer destroyed unclosed writes its file too and ignores the outcome. In library mode that holds today, but in streamed mode the destructor drops the packer without calling Finish, so the result is no workbook. Calling Close from the destructor gives both modes the promised behaviour and applies the same replacement rule. Close returns at once when it has already run, and a catch keeps an exception from leaving the destructor.

Callers should notice little else. ExportToExcel and ExportBookToExcel keep their signatures, and a successful export gives the same workbook at the same path. One visible difference is that a new path holds no file until Close, where an empty one appeared immediately before. Another is that two writers with the same target no longer mix their output: each builds its own file, and the last rename wins.

Tests should pin this down from the outside in both writing modes. One writes known bytes to a path, makes an Add fail, and checks that the bytes are unchanged and that the directory has no extra entries. Another does the same with a new path and expects no file. Further cases are a successful export over an existing file with mode 0640, one through a symbolic link, and a streamed writer destroyed without Close whose file should open as a workbook.

@@ -1,21 +1,26 @@
 /*
- * Writes report grids into an xlsx workbook through libxlsxwriter: ExcelBookWriter opens the file,
+ * Writes report grids into an xlsx workbook through libxlsxwriter: ExcelBookWriter starts the book,
  * Add puts in one sheet at a time, and Close finishes the book. The first failure stays in
  * Book::status, and every later Add returns it without writing. In streamed mode the library
  * writes its workbook, with empty sheets, to a temporary file, while each grid's sheet XML goes to
  * a zip packer that then takes the library file's other members. Otherwise XlsxWriter hands every
  * cell to the library's worksheet calls, and a sheet without a grid holds a picture.
+ * In both modes the book grows in a file beside its target, and only Close, once everything has
+ * succeeded, moves it there: a failed export leaves the target as it was. OutputFile names the
+ * few targets that are written directly instead.
  */
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/export.h"
@@ -110,6 +115,105 @@
   lxw_worksheet* ws_;
 };
 
+namespace fs = std::filesystem;
+
+// A file with a unique name beside another one. It is removed with its owner
+// unless MoveTo has put it in its final place.
+class SideFile {
+ public:
+  SideFile() = default;
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() { Remove(); }
+
+  // False, with Path() empty, when the directory accepts no new file.
+  bool Create(const std::string& beside) {
+    Remove();
+    std::string name = beside + ".XXXXXX";
+    // The descriptor is closed at once because the file's writers open it by name.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    path_ = std::move(name);
+    return true;
+  }
+
+  // Empty when there is no file to remove or move.
+  const std::string& Path() const { return path_; }
+
+  std::error_code MoveTo(const std::string& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error) path_.clear();
+    return error;
+  }
+
+  void Remove() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The file a book is meant for. The book is written to Path(), a file beside
+// the target, and Commit moves it over the target, which until then keeps
+// what it held. A target that is no regular file, or whose directory accepts
+// no new file, is written directly: Path() is then the target itself.
+class OutputFile {
+ public:
+  // Fails when the target cannot be written; its contents stay in any case.
+  Status Open(const std::string& path) {
+    asked_ = path;
+    std::error_code error;
+    const bool created = !fs::exists(path, error) && !error;
+    // Opened for appending, an existing file keeps its bytes.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+      return Status::Error("无法写入文件：" + path);
+    // Now that a file is there, a symbolic link can be followed to it, so
+    // that the move replaces the file and not the link.
+    const fs::path real = fs::canonical(path, error);
+    target_ = error ? path : real.string();
+    const fs::file_status held = fs::status(target_, error);
+    if (!fs::is_regular_file(held)) return Status::Ok();
+    // mkstemp lets only the owner in; the book gets the mode of the file it
+    // replaces, or the one the file just created was given.
+    if (staged_.Create(target_)) fs::permissions(staged_.Path(), held.permissions(), error);
+    if (created) fs::remove(target_, error);
+    return Status::Ok();
+  }
+
+  const std::string& Asked() const { return asked_; }
+  const std::string& Path() const { return staged_.Path().empty() ? target_ : staged_.Path(); }
+
+  // Puts the finished book in the target's place.
+  Status Commit() {
+    if (staged_.Path().empty()) return Status::Ok();
+    if (const std::error_code error = staged_.MoveTo(target_))
+      return Status::Error("无法写入 Excel 文件：" + asked_ + "（" + error.message() + "）");
+    return Status::Ok();
+  }
+
+  // Drops a book that was not committed; after Commit it does nothing.
+  void Discard() { staged_.Remove(); }
+
+  // `failed` with the path the caller asked for where it names Path().
+  Status Named(const Status& failed) const {
+    const std::string& staged = staged_.Path();
+    std::string message = failed.message();
+    const std::size_t at = staged.empty() ? std::string::npos : message.find(staged);
+    if (at == std::string::npos) return failed;
+    message.replace(at, staged.size(), asked_);
+    return Status::Error(std::move(message));
+  }
+
+ private:
+  std::string asked_;
+  std::string target_;  // asked_ with its symbolic links followed
+  SideFile staged_;
+};
+
 // Row 1, column 1 is zero-based, so the picture's corner sits at the second row and column.
 Status InsertPicture(lxw_worksheet* ws, std::string_view png) {
   // The library copies the bytes; it reads the picture's size from them.
@@ -152,14 +256,15 @@
 }
 
 struct ExcelBookWriter::Book {
-  std::string path;
+  // Declared before the packer, so that the packer is gone when the files are removed.
+  OutputFile output;
   lxw_workbook* wb = nullptr;
   std::unique_ptr<FormatPool> formats;
   std::set<std::string> used;
   Status status = Status::Ok();
   // Streamed: the library writes its workbook with empty sheets here, and
   // the packer takes the sheets we write and its other members.
-  std::string library_path;
+  SideFile library_file;
   std::unique_ptr<xlsx::ZipPacker> packer;
   std::unique_ptr<xlsx::SharedStrings> strings;
   int worksheets = 0;
@@ -190,39 +295,25 @@
     packer->End();
     return Status::Ok();
   }
-
-  void RemoveLibraryFile() {
-    // Clearing the path makes a second call do nothing.
-    if (!library_path.empty()) std::remove(library_path.c_str());
-    library_path.clear();
-  }
 };
 
 ExcelBookWriter::ExcelBookWriter(const std::string& path, SheetWriting writing)
     : book_(std::make_unique<Book>()) {
   Book& b = *book_;
-  b.path = path;
   // The library reports an unwritable path only when closing, and then on
   // stderr; find out first.
-  if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) {
-    b.status = Status::Error("无法写入文件：" + path);
-    return;
-  }
-  std::string library_path = path;
+  b.status = b.output.Open(path);
+  if (!b.status) return;
+  std::string library_path = b.output.Path();
   if (writing == SheetWriting::kStreamed) {
-    std::string name = path + ".XXXXXX";
-    // mkstemp creates a uniquely named file beside the target; the descriptor is closed at once
-    // because the library opens the file by name.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-      b.status = Status::Error("无法写入文件：" + name);
+    if (!b.library_file.Create(path)) {
+      b.status = Status::Error("无法写入文件：" + path);
       return;
     }
-    ::close(fd);
-    library_path = b.library_path = name;
-    b.packer = std::make_unique<xlsx::ZipPacker>(path);
-  }
-  // In streamed mode this is the temporary file, else the target itself.
+    library_path = b.library_file.Path();
+    b.packer = std::make_unique<xlsx::ZipPacker>(b.output.Path());
+  }
+  // In streamed mode this is the library's own temporary file, else the book's file.
   b.wb = workbook_new(library_path.c_str());
   if (!b.wb) {
     b.status = Status::Error("无法创建 Excel 文件：" + path);
@@ -234,11 +325,13 @@
 }
 
 ExcelBookWriter::~ExcelBookWriter() {
-  // This closes a workbook that Close never reached; the packer is dropped before the temporary
-  // file goes.
-  if (book_->wb) workbook_close(book_->wb);
-  book_->packer.reset();
-  book_->RemoveLibraryFile();
+  // A writer destroyed unclosed writes its book too, and nobody is left to hear the outcome. After
+  // a Close this does nothing.
+  try {
+    static_cast<void>(Close());
+  } catch (const std::exception&) {
+    // The book's members still remove their files.
+  }
 }
 
 Status ExcelBookWriter::Add(const NamedGrid& sheet) {
@@ -271,10 +364,19 @@
   b.wb = nullptr;
   // A close error replaces only an ok status, so the first failure is the one reported.
   if (b.status && closed != LXW_NO_ERROR)
-    b.status = Status::Error("无法写入 Excel 文件：" + b.path + "（" + lxw_strerror(closed) + "）");
+    b.status = Status::Error("无法写入 Excel 文件：" + b.output.Asked() + "（" +
+                             lxw_strerror(closed) + "）");
   // The packer finishes only after the library has written the file whose members it copies.
-  if (b.status && b.packer) b.status = b.packer->Finish(b.library_path);
-  b.RemoveLibraryFile();
+  if (b.status && b.packer) {
+    if (Status packed = b.packer->Finish(b.library_file.Path()); !packed)
+      b.status = b.output.Named(packed);
+  }
+  // The packer lets go of the book's file before that is moved or removed.
+  b.packer.reset();
+  b.library_file.Remove();
+  // Only a complete book replaces the target.
+  if (b.status) b.status = b.output.Commit();
+  b.output.Discard();
   return b.status;
 }
 
